A script that is handed an xrange has no direct way to learn how it was built. Its parameters appear only in the text from repr, so code that wants the step or the number of repetitions has to parse a string such as "(xrange(0, 6, 2) * 2)". Please make the parameters readable as integer attributes named start, stop, step, length and repetitions. The stop attribute should be the same number that repr prints, and length should count the values of one repetition, not of the whole sequence. Method lookup and the repr text must stay as they are.

An xrange is fully described by four stored numbers: start, step, len and reps. At present the attribute hook, xrange_getattr, does nothing except pass the name to find_method together with the method table. A script that asks for step therefore gets whatever find_method does with an unknown name, which is probably an AttributeError. The information is in the object, but there is no attribute that leads to it.

The one place where a script can see the parameters is the repr. xrange_repr prints start, the value one step past a repetition, step and reps into a fixed text. Getting a number back out of that text means parsing it, and any code that does so depends on the exact punctuation of a string meant for people. Reading a field should not need that.

The comparison rule makes the gap more noticeable. According to its comment, xrange_compare orders by start, step, len and reps, not by the values produced. Two objects that yield the same values can therefore be unequal, and a script has no clean way to find out which parameter differs. Making all four numbers readable answers that question, so I want to say so beside the rule.

I choose five names. start and step are the stored fields. repetitions is the field reps, spelled out because a script author does not know the short internal name. length is the field len, the size of one repetition. stop is not stored at all, but it is the number that a reader of the repr already knows, and leaving it out would make the attributes look incomplete next to that text.

length deserves a separate attribute although a script can already call len() on the object. The header comment describes the total as length × reps, and that total is what a sequence length should report. Dividing it by the repetitions gives the length of one repetition only while there is at least one repetition. With reps 0 the total is 0 whatever len holds, so the division is impossible and the stored value is lost to the script. The attribute returns it directly, and the header comment has to say that it is not the total.

stop needs one definition that the repr and the attribute share. Today xrange_repr computes it inline as value_at(r, r->len). If the attribute repeated that expression, the two could drift apart later, so I give the calculation a name, stop_value, and let both use it. The repr text cannot change through this, because stop_value returns exactly the same expression.

As an example, take an object with start 0, step 2, len 3 and reps 2. Its repr is "(xrange(0, 6, 2) * 2)". Under the present lines a request for "step" goes straight to find_method and never looks at the object's fields. Under the new lines it returns 2, while start gives 0, stop gives 6, length gives 3 and repetitions gives 2. The stop of 6 follows from the stored fields, so it need not be the bound that the script originally passed. An upper bound of 5 with the same start and step describes the same three values, 0, 2 and 4. I document this in the header comment so that nobody expects the original argument back.

The second example is a wrapping one: start 0, step 2, len 1073741824 and reps 1. The value one step past the repetition would be 2147483648, which does not fit in 32 bits, so value_at gives -2147483648. The repr already prints that number, and stop returns the same one. I considered clamping stop to the largest int, but then the attribute would disagree with the repr and with the wrap-around arithmetic that the header comment promises. In this case length still returns 1073741824, which is one more reason to offer it alongside stop.

For the lookup I prefer a small table of names and functions to a chain of string comparisons written out in xrange_getattr. The methods already live in a table just above, so a second table for the attributes reads the same way, and a further attribute would be one more entry. Each entry holds a function and not a pointer to a field, because stop has to be computed. The string header is already included, so strcmp needs nothing new.

The attributes are tried first, and any other name goes to find_method with the same arguments as today. The order would matter only if an attribute had the same name as a method. The one method is tolist and none of the five names matches it, so method lookup gives the same result as before, including the failure for an unknown name. A match requires the whole name to be equal, so "star" or "steps" still falls through to the method lookup.

Each attribute value is converted with int_from_long and returned directly. If that call fails, it probably returns a null pointer with the error already set, as the other functions here that create objects do, and xrange_getattr passes it on unchanged. The getters only read the object, so I see no new reference to count and no cleanup to write. I add no way to assign to the attributes, because an xrange whose step changed while another name referred to it would be a surprise.

A test should read all five attributes on the replicated example and check 0, 6, 2, 3 and 2. It should read length and repetitions on an object with reps 0, where length must keep the stored value and repetitions must be 0. It should also pin the wrapped stop of the second example, compare stop with the middle number of the repr for a negative step, and confirm that tolist can still be looked up and that an unknown name still fails as it does now.

@@ -4,7 +4,16 @@
  * Values are computed in the interpreter's 32-bit arithmetic with
  * wrap-around, as the target machine computes them.  The total length
  * length × reps always fits an int: repetition refuses a result that would
- * not (MemoryError), and reps stays within the 16-bit field. */
+ * not (MemoryError), and reps stays within the 16-bit field.
+ *
+ * Scripts can read the parameters as int attributes:
+ *   start        the first value of a repetition
+ *   stop         the value one step past a repetition, as repr shows it
+ *   step         the difference between neighbouring values
+ *   length       the number of values in one repetition, not in the total
+ *   repetitions  the number of repetitions
+ * They describe the object as it is stored, so stop need not be the bound
+ * that the script gave to xrange. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +28,7 @@
     int32_t step;
     // Length of one repetition, never negative because xrange_new refuses that.
     int32_t len;
+    // Number of repetitions, never negative either; 0 makes the sequence empty whatever len is.
     int reps;
 };
 // clang-format on
@@ -39,6 +49,13 @@
 /* The value at index i of one repetition. */
 int32_t value_at(KvXRangeObject *r, int32_t i) {
     return wrap_add(r->start, wrap_mul(i, r->step));
+}
+
+/* The value one step past a repetition, shared by repr and the stop attribute so that the two
+ * always agree.  It wraps like any other value: start 0, step 2 and len 1073741824 give
+ * -2147483648. */
+int32_t stop_value(KvXRangeObject *r) {
+    return value_at(r, r->len);
 }
 
 int64_t total_length(KvXRangeObject *r) {
@@ -89,7 +106,7 @@
     // The middle number is the value one step past a repetition, not the length: start 0, len 3,
     // step 2 gives "(xrange(0, 6, 2) * 1)".
     snprintf(buffer, sizeof buffer, "(xrange(%ld, %ld, %ld) * %d)", (long)r->start,
-             (long)value_at(r, r->len), (long)r->step, r->reps);
+             (long)stop_value(r), (long)r->step, r->reps);
     return string_from_text(buffer);
 }
 
@@ -143,7 +160,8 @@
 }
 
 // Orders by start, step, len and reps in turn, not by the values produced, so two empty xranges
-// with different starts compare unequal.
+// with different starts compare unequal. A script can read the four as the attributes start, step,
+// length and repetitions to see where two objects differ.
 int xrange_compare(KvObject *v, KvObject *w) {
     KvXRangeObject *a = as_xrange(v);
     KvXRangeObject *b = as_xrange(w);
@@ -182,7 +200,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/* A readable attribute: the name a script uses and the function that gives its value. */
+struct XRangeAttribute {
+    const char *name;
+    int32_t (*get)(KvXRangeObject *r);
+};
+
+int32_t get_start(KvXRangeObject *r) {
+    return r->start;
+}
+
+int32_t get_step(KvXRangeObject *r) {
+    return r->step;
+}
+
+int32_t get_length(KvXRangeObject *r) {
+    return r->len;
+}
+
+int32_t get_repetitions(KvXRangeObject *r) {
+    return r->reps;
+}
+
+const XRangeAttribute xrange_attributes[] = {
+    {"start", get_start},
+    {"stop", stop_value},
+    {"step", get_step},
+    {"length", get_length},
+    {"repetitions", get_repetitions},
+};
+
 KvObject *xrange_getattr(KvObject *o, const char *name) {
+    // Trying the attributes first hides no method, because none of them is called tolist, the one
+    // method there is.
+    for (const XRangeAttribute &attribute : xrange_attributes) {
+        if (strcmp(name, attribute.name) == 0) return int_from_long(attribute.get(as_xrange(o)));
+    }
     return find_method(xrange_methods, o, name);
 }
 
